The sales screenshot tool always exits with 0, even when its output is incomplete. A shot that cannot be saved, a failed PDF export, a movement list that does not load in time or a missing pdftoppm all pass unnoticed. Pictures from an earlier run also stay in the output folder and can pass for fresh ones.

In these cases the tool should still carry on through the screens, then name what went wrong and exit with a non-zero status. A picture found in the folder under one of this tool's names should come from the current run.

The closing comment of `main` states the weakness itself: it returns 0 whether or not each pdftoppm run succeeded. This tool exists only to produce pictures, so an exit status that ignores missing pictures tells a script or a person nothing. I want the status to follow from what actually reached the output folder.

Results are lost at several points. `QProcess::execute` returns a code that nobody reads. Both exports go through a small lambda that awaits `exportDataGridToPdf` and returns `QCoro::Task<void>`, so the `vura::Status` that the export gives back disappears inside the lambda. The two waits on `hareketleriGetir` use the `awaitTask` overload that returns a bool, and that bool is dropped as well, so a load that exceeds the time limit is followed by a shot of whatever the table holds at that moment.

The plain shots have the same gap. I know that `ShotStage::shot` calls `save` on the grabbed window and ignores the result. Since that header serves other tools too, I leave it alone and judge a shot by whether its file exists and has content afterwards.

That check only works if an old file cannot satisfy it. The output folder is an argument and is probably reused between runs, so a PNG from last time may already have the right name. I therefore remove the previous picture just before taking the new one. If the removal itself fails, that is recorded too, because otherwise the old file would pass as the new one.

PDF pages make the stale picture problem worse, because pdftoppm appends a page number to the prefix it is given. Suppose an earlier run left `pdf_Raporlar-1.png` and `pdf_Raporlar-2.png`, and the report now has one page. The present loop rewrites the first file and leaves the second, so the folder shows a page that the report no longer has. With the new code every file matching `pdf_Raporlar-*.png` is deleted first, and only page 1 remains.

To hold all this I derive `CheckedStage` from `ShotStage` and give it its own `shot`. The base function is not virtual, but `main` calls it on the object directly, so name hiding is enough and the calls in the walk stay as they are. The alternative would be to wrap each call in a free function, which would touch the whole walk and make it easy to forget a new shot later.

I considered calling `qFatal` at each failure, as the start of the run does for the server. That fits a condition without which nothing can follow, but it is too harsh here: one missing PDF renderer would cost all the later screens. So failures are collected and the walk continues. At the end each one is printed with `qWarning`, and `main` returns 1 if there are any and 0 otherwise.

The lambda around the exports turns out to be unnecessary. `awaitTask` also has a template overload for tasks with a result, which gives an `std::optional` of that result. Passing the export's task to it directly yields an empty optional on a timeout and a `Status` otherwise. `renderReport` can then distinguish an export that did not end in time from one that failed with its own error text, and it reports either under the PDF's name.

I render each report right after its export instead of looping over both names at the end. This keeps the export's outcome and its pictures together, so a failed export never leads to a pdftoppm call on a missing file. The cost is that `QProcess::execute` blocks the event loop for a moment between the first export and the first sale. The sale is only spawned after that, so I expect no effect on it. The arguments to pdftoppm, the 60 dpi and the `pdf_` prefix with underscores for blanks are unchanged.

The clearest example is a machine without pdftoppm. Today `QProcess::execute` returns -2 for both reports, no page picture is written, and the tool returns 0. With the new code the run records "Günlük Satış.pdf: not rendered, pdftoppm returned -2" and the same text for `Raporlar.pdf`, prints both at the end and returns 1. The screenshots are still taken in that case.

A return code of 0 from pdftoppm is not quite enough on its own either, so I also require at least one matching page in the folder. When an export fails, the old pages of that report are already gone by then. That order matters, because the removal has to happen before the early return, or last week's report would sit next to today's failure.

One edge case is a folder in which files can be overwritten but not deleted. There a shot may be rewritten correctly and still be reported, because the old picture could not be removed. I accept that, since in such a folder the tool cannot tell old pictures from new ones. What I do not try to judge is the content of a picture: `hareketleriGetir` returns no status, so only its timeout can be seen here.

The comments need attention as well. The usage line at the top should mention the exit status, and the comment above `main` should separate what stops the run from what is only recorded. The comment about returning 0 regardless becomes false and goes away together with the loop it describes.

This is a tool and not a test, so I would check it by running it. A complete run should print no failure lines of its own and exit with 0. A run with pdftoppm absent from the path should name both PDFs and exit with 1. A run into a folder holding an extra `pdf_Raporlar-9.png` should leave that file deleted. It is also worth checking that both exports return an ok `Status` while the launcher only records, because that value has been ignored until now.

@@ -1,5 +1,6 @@
 // Screenshots of the sales screens, their dialogs and their PDF reports against the demo
 // catalogue of the reference server (not a test). Usage: satis_shots [output folder].
+// Exits with 0 when every picture was made; otherwise names what failed and exits with 1.
 #include "satis/hizli_satis.h"
 #include "satis/satis_hareketleri.h"
 
@@ -18,16 +19,80 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/searchable_dropdown.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Opens each screen in turn and saves a shot, then renders the two exported PDFs to PNG with
-// pdftoppm; a failure to start the server or to load the data stops the run through qFatal.
+// The stage with a record of what failed, so that main can end the run with a failure. A picture
+// left by an earlier run is removed before the new one is made, so a picture found afterwards
+// is this run's.
+class CheckedStage : public ShotStage {
+public:
+    using ShotStage::ShotStage;
+
+    // Hides ShotStage::shot, which does not tell whether the picture was saved.
+    void shot(const QString& name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        removeOld(file);
+        ShotStage::shot(name);
+        check(QFileInfo(QDir(out), file).size() > 0, file + QStringLiteral(": not written"));
+    }
+
+    // Renders an exported report at 60 dpi, each page to a PNG in the output folder named after
+    // pdf_, the report (blanks replaced by underscores) and the page number. `exported` is what
+    // awaitTask gave for the export: nothing when it did not end in time.
+    void renderReport(const QString& report, const std::optional<vura::Status>& exported)
+    {
+        const QString prefix = QStringLiteral("pdf_") + QString(report).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Before anything can fail: a failed report must not keep its old pages.
+        for (const QString& page : pagesOf(prefix)) removeOld(page);
+        const QString pdf = report + QStringLiteral(".pdf");
+        if (!exported || !exported->ok()) {
+            check(false, pdf + QStringLiteral(": ")
+                             + (exported ? exported->error() : QStringLiteral("export did not end in time")));
+            return;
+        }
+        // -2 when pdftoppm cannot be started, -1 when it crashes.
+        const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                            documents::folder() + QLatin1Char('/') + pdf,
+                                            out + QLatin1Char('/') + prefix});
+        check(code == 0 && !pagesOf(prefix).isEmpty(),
+              pdf + QStringLiteral(": not rendered, pdftoppm returned %1").arg(code));
+    }
+
+    // Records `what` unless ok; the run goes on either way.
+    void check(bool ok, const QString& what)
+    {
+        if (!ok) m_failures << what;
+    }
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    QStringList pagesOf(const QString& prefix) const
+    {
+        return QDir(out).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files);
+    }
+    void removeOld(const QString& file)
+    {
+        QFile old(QDir(out).filePath(file));
+        check(!old.exists() || old.remove(), file + QStringLiteral(": old picture not removed"));
+    }
+
+    QStringList m_failures;
+};
+
+// Opens each screen in turn and saves a shot, and renders the two PDFs to PNG with pdftoppm as
+// they are exported. A failure to start the server or to load the products stops the run
+// through qFatal; a picture, report or movement list that fails is recorded and told at the end.
 int main(int argc, char** argv)
 {
-    ShotStage stage(argc, argv, 400);
+    CheckedStage stage(argc, argv, 400);
     QTemporaryDir dir;
     isolateEnvironment(dir);
     Preferences::instance().setDouble(QStringLiteral("kur_usd"), 32.5);
@@ -81,9 +146,9 @@
     QTest::mouseClick(s->findChild<QAbstractButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
     stage.shot(QStringLiteral("rapor_baslik_dialogu"));
     for (auto* d : OverlayDialog::openDialogs(s)) d->closeDialog();
-    // The lambda turns the member call into a task that awaitTask can wait on; it writes the
-    // "Günlük Satış" PDF that is rendered to PNG at the end.
-    awaitTask([](HizliSatis* s) -> QCoro::Task<void> { co_await s->exportDataGridToPdf(QStringLiteral("Günlük Satış"), true); }(s));
+    // The title is also the name of the PDF.
+    stage.renderReport(QStringLiteral("Günlük Satış"),
+                       awaitTask(s->exportDataGridToPdf(QStringLiteral("Günlük Satış"), true)));
     // satisYap is spawned, not awaited, because it stops at a dialog; the 300 ms wait lets that
     // dialog appear before the shot.
     vura::spawn(s->satisYap());
@@ -116,30 +181,24 @@
     h->findChild<QPushButton*>(QStringLiteral("tarihSecinizButton"))->click();
     // Loads the HEPSİ movements after the date button is pressed, so the shot shows a filled
     // table.
-    awaitTask(h->hareketleriGetir(QStringLiteral("HEPSİ")));
+    stage.check(awaitTask(h->hareketleriGetir(QStringLiteral("HEPSİ"))),
+                QStringLiteral("HEPSİ: movements did not load in time"));
     stage.shot(QStringLiteral("raporlar_hepsi"));
     h->findChild<QPushButton*>(QStringLiteral("baslangicTarihi"))->click();
     stage.shot(QStringLiteral("raporlar_tarih_secici"));
     for (auto* d : OverlayDialog::openDialogs(h)) d->closeDialog();
     // Reloads with the ÇIKIŞ filter, then spawns iptalEt on row 0 so that its dialog is open for
     // the shot.
-    awaitTask(h->hareketleriGetir(QStringLiteral("ÇIKIŞ")));
+    stage.check(awaitTask(h->hareketleriGetir(QStringLiteral("ÇIKIŞ"))),
+                QStringLiteral("ÇIKIŞ: movements did not load in time"));
     vura::spawn(h->iptalEt(0));
     QTest::qWait(300);
     stage.shot(QStringLiteral("raporlar_iptal_dialogu"));
     for (auto* d : OverlayDialog::openDialogs(h)) d->closeDialog();
-    // With a nullopt title this export has to produce Raporlar.pdf, the second name the loop below
-    // renders.
-    awaitTask([](SatisHareketleri* h) -> QCoro::Task<void> { co_await h->exportDataGridToPdf(std::nullopt, true); }(h));
-
-    // The PDF pages as pictures.
-    for (const QString& pdf : {QStringLiteral("Günlük Satış"), QStringLiteral("Raporlar")}) {
-        // At 60 dpi each page becomes a PNG in the output folder named after pdf_ and the report,
-        // with blanks replaced by underscores; the exit status is not checked.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       documents::folder() + QLatin1Char('/') + pdf + QStringLiteral(".pdf"),
-                                                       stage.out + QStringLiteral("/pdf_") + QString(pdf).replace(QLatin1Char(' '), QLatin1Char('_'))});
-    }
-    // Returns 0 whether or not each pdftoppm run succeeded.
-    return 0;
+    // With a nullopt title this export has to produce Raporlar.pdf.
+    stage.renderReport(QStringLiteral("Raporlar"), awaitTask(h->exportDataGridToPdf(std::nullopt, true)));
+
+    // One line for each failure; the exit status says whether there was any.
+    for (const QString& failure : stage.failures()) qWarning("%s", qPrintable(failure));
+    return stage.failures().isEmpty() ? 0 : 1;
 }
